Poking a field into the running game can fail even though the tag is still loaded. This happens when the tool has remembered an address for the tag and the bytes there still resemble it enough to be trusted, but the read or write at that address fails or the value does not stick. The user gets an error, and the next poke of that tag can fail at the same address. In that case the poke should search the game for the tag and, if it lies at a different address, put the value there and report that a scan was needed. If that does not work either, the user should see the error of the first failure, as today.

A poke starts from a remembered base when one exists and `nonzero_similarity` gives more than 0.1 for it. That is a deliberately low bar, because the game may have changed many of the tag's values since it was loaded. The cost is that a stale copy, of which only part is still intact, also passes. Once it passes, the rest of the function treats the base as settled: `read_located_bytes`, `write_process_bytes` and the comparison with `request.new_bytes` each return an error directly, and none of those returns considers that the tag may lie somewhere else.

The failure also tends to repeat. The error returns leave the remembered base in the cache, so the next poke of the same tag measures the same address, probably passes again and probably fails again. What gets the user out is `live_forget`, a `live_status` that sees the game's pid change, or the stale copy decaying below the threshold. The message for a value that did not stick even says that the game may have reloaded the tag, which is exactly the situation where a new search is worth its time.

Raising the 0.1 threshold is the obvious alternative, but it is the wrong lever. It would send healthy, heavily modified tags to a scan on every poke, and it still could not detect a region that reads well but is no longer writable. The actual read and write are better evidence than any similarity figure, so I let their failure trigger the search. Erasing the cache entry and calling `poke_tag_field` again would be shorter, but it would reopen the game and could write a second time at the very base that has just failed.

So the present body becomes a single attempt, `poke_once`, and `poke_tag_field` opens the game and runs that attempt at most twice against the same process memory. The attempt takes `tried`, an optional base. It is empty on the first call, and the attempt fills it in when it relies on a remembered base. If `tried` is already set on entry, the remembered base is skipped and the scan branch runs. If the first attempt had to scan anyway, `tried` stays empty and its error goes straight back, since a second scan straight away would have little new to offer.

Take a remembered base of 0x1A2B00 with a similarity of 0.4, in a region that no longer accepts writes, while the reloaded tag lies at 0x3C4D00. Under the present lines 0.4 is above 0.1, the write returns an error, and the poke ends with that error. Under the new lines the first attempt fails in the same way with `tried` at 0x1A2B00. The second attempt then scans, finds 0x3C4D00, stores it as the tag's base and writes there. The result has `scanned` true and the base text "0x3C4D00".

If the scan comes back to 0x1A2B00, the second attempt stops before it reads or writes the field, because the tag has not moved and the fault lies elsewhere. The user then gets the first error. The same holds when the scan finds nothing or when the second write fails: the first error is what comes back, so the message texts a user can meet stay as they are. The price of such a failure is one extra scan, which I accept because it happens only after a poke has already gone wrong.

There is one side effect to be clear about. When the first value did not stick, a write has already been made at the old base, and I do not try to undo it. By then that memory may belong to something else, so a second write there would be riskier than leaving it alone. Two comments, on the read before the write and on the comparison, speak of the whole poke and have to be narrowed to one attempt.

The signature of `poke_tag_field` does not change, so the command, the tests and the locator benchmark keep calling it as they do now. A test should remember a base, make that region refuse writes while it still reads well, and place the tag at a second address. It should then expect success with `scanned` true and the second base. A companion case without a second copy should pin down that the first error is returned and that no second write reaches the old base.

@@ -34,10 +34,12 @@
 // Finds the tag in the game's memory, by its remembered base or by a scan, then reads the old
 // bytes, writes the new ones and compares what the write reports back. The result holds both
 // values as hex and tells whether a scan was needed.
-Expected<PokeResult, std::string> poke_tag_field(Live& live, const PokeRequest& request) {
-    auto opened = live.inner->open_game();
-    if (!opened) return unexpected(game::format_live_error(opened.error()));
-    game::ProcessMemory& memory = *opened->memory;
+//
+// This is one attempt. `tried` is empty for the first one, which sets it to the remembered base if
+// it relies on one. When it is set already, the remembered base is passed over and the scan has to
+// find the tag at another base.
+static Expected<PokeResult, std::string> poke_once(Live& live, game::ProcessMemory& memory, const PokeRequest& request,
+                                                   std::optional<std::uint64_t>& tried) {
     const std::pair<std::string, std::string> key{request.cache_key.group, request.cache_key.tag};
 
     std::optional<std::uint64_t> cached;
@@ -57,14 +59,19 @@
     bool scanned = false;
     // The similarity must be above 0.1; at or below it the remembered base is dropped in favour of
     // a scan, whose result replaces it in the cache.
-    if (cached && game::nonzero_similarity(memory, request.working_bytes, request.match_range, *cached) > 0.1f) {
+    if (!tried && cached &&
+        game::nonzero_similarity(memory, request.working_bytes, request.match_range, *cached) > 0.1f) {
         location.base = *cached;
+        tried = cached;
     } else {
         // The field about to be written is passed as an exclusion, so the search need not rely on
         // its bytes.
         const game::ByteRange exclusions[] = {request.field_span};
         auto found = game::locate_payload(memory, request.working_bytes, request.match_range, exclusions);
         if (!found) return unexpected(game::format_live_error(found.error()));
+        // The tag has not moved from the base that failed, so writing there again would not help.
+        // The caller reports the first attempt's error in place of this one.
+        if (tried && found->base == *tried) return unexpected(std::string("the tag is still where the poke failed"));
         location = *found;
         scanned = true;
         // The base is remembered before anything is written.
@@ -74,16 +81,33 @@
     }
 
     // Read before the write, since the old value could not be reported afterwards; if the read
-    // fails, nothing is written.
+    // fails, nothing is written at this base.
     auto was = game::read_located_bytes(memory, location, request.field_span.start, request.new_bytes.size());
     if (!was) return unexpected(game::format_live_error(was.error()));
     auto now = game::write_process_bytes(memory, location, request.field_span.start, request.new_bytes,
                                          request.match_range);
     if (!now) return unexpected(game::format_live_error(now.error()));
-    // A write that reported no error still fails the poke if the bytes handed back differ from
+    // A write that reported no error still fails the attempt if the bytes handed back differ from
     // those asked for.
     if (*now != request.new_bytes) return unexpected(std::string("the value did not stick; the game may have reloaded the tag"));
     return PokeResult{hex_bytes(*was), hex_bytes(*now), scanned, base_text(location.base)};
+}
+
+// A remembered base can pass the measure and still be a stale copy that does not take the value.
+// When an attempt on one fails, a second attempt scans for the tag elsewhere; if that fails too,
+// the first error is the one reported.
+Expected<PokeResult, std::string> poke_tag_field(Live& live, const PokeRequest& request) {
+    auto opened = live.inner->open_game();
+    if (!opened) return unexpected(game::format_live_error(opened.error()));
+    game::ProcessMemory& memory = *opened->memory;
+
+    std::optional<std::uint64_t> tried;
+    auto first = poke_once(live, memory, request, tried);
+    // Without a remembered base the first attempt has scanned already.
+    if (first || !tried) return first;
+    auto second = poke_once(live, memory, request, tried);
+    if (!second) return first;
+    return second;
 }
 
 // Failing to open the game is not an error here: it counts as no game running. A cache or pid lock
